When code throws a class of its own that does not derive from std::exception, and uses std::throw_with_nested to keep the exception that caused it, reportOf says only "An exception that is no std::exception". The cause, which usually has the useful text, is lost from both the sentence and the paragraph. For such an exception the report should go on with the cause, as it does for standard exceptions, and the paragraph should also name the class that was thrown. Exceptions that carry no nested_exception should be reported as they are today.

The report follows a chain of exceptions only from objects that are a std::exception. The append() overload that takes a const std::exception& ends with a dynamic_cast to std::nested_exception, writes "because of " on a new line and hands the stored pointer to the other overload. That other overload rethrows the pointer and has two handlers: one for const std::exception&, and a catch (...) that writes a fixed text into both the sentence and the paragraph. Nothing in catch (...) looks for a nested exception, so the chain stops there.

This matters because std::throw_with_nested does not require a std::exception. It accepts any class that can be derived from, and throws an object that derives from both that class and std::nested_exception. A program with a small error class of its own can therefore wrap a failure correctly and still lose it in the report. What remains is the least informative text the file has, while the text of the cause sits unread in the object.

Take an empty struct Busy thrown with std::throw_with_nested(Busy()) while a std::runtime_error("Disk full") is being handled. Today the sentence and the paragraph are both "An exception that is no std::exception", and "Disk full" appears in neither. With the change the sentence is "An exception that is no std::exception: Disk full". The paragraph starts with "Busy: An exception that is no std::exception", and its next line is "because of std::runtime_error: Disk full", provided that typeName spells these classes the way I expect.

The natural place for this is a third handler, catch (const std::nested_exception&), between the two existing ones. The order matters: a library error wrapped by std::throw_with_nested matches both typed handlers, and it has to keep reaching the std::exception one, which reports its text, code and trace. Placed second, the new handler receives only what falls into catch (...) today. A cast inside catch (...) is no alternative, because that handler has no object to cast.

The handler can also say which class was thrown. std::nested_exception is polymorphic, so typeid on the caught reference gives the dynamic type. For a wrapped Busy that is the wrapper std::_Nested_exception<Busy>, and classOf already strips this prefix and the closing bracket. At the moment classOf wants a std::exception and a trace, although it uses them only to choose a type_info. I let it take the type_info directly and move the choice between trace->getErrorType() and typeid(error) to the caller, so the name of a standard exception is determined exactly as before.

The step to the cause is now needed from two handlers, so I put it into one helper, appendCause(). It keeps the check for a null pointer: a nested_exception created while no exception is being handled holds nothing, and the report should end there without a dangling "because of ". The fixed text is needed twice as well, so it moves into appendUnknown(), which writes the same words to the sentence and the paragraph as catch (...) does now. That keeps the two handlers from drifting apart.

I leave the fixed text in the sentence even when a cause follows. Dropping it would make the sentence read better in some cases, but it would hide that a failure was wrapped, and the sentence is meant to run from the outermost exception inward. The class name goes only into the paragraph, because that is the part for the log, and the name of a class means little to a user.

Several inputs must come out unchanged. If a plain int such as 7 is thrown, it matches neither typed handler and still gives the fixed text alone in both fields. The same holds for std::throw_with_nested(7), since an int cannot be a base class and the standard function then throws just the value. A class without a nested_exception also stays in catch (...), and no class name is added for it, because there is no typed reference from which to take one.

Longer chains work without further effort, because appendCause() calls the overload that rethrows, and this overload now handles both kinds of exception. A std::exception wrapping a Busy that wraps a "Disk full" error gets all three levels, where today it stops at the second. The declaration ahead of the definitions is still needed, now for the helper, so its comment has to change. The description at the top of the file also has to mention the new path. The code from codeOf stays with standard exceptions, as its parameter is a std::exception.

A test should pin down the Busy case with its exact sentence, and check that the paragraph contains both the class and the line of the cause. A second case should put the foreign class in the middle of a chain of three. A third should throw a class derived from std::nested_exception with nothing being handled, and expect no "because of " in the paragraph. A thrown int is worth checking beside these, so that the fixed text is protected for exceptions without a cause.

@@ -1,8 +1,10 @@
 /*
  * Builds an ErrorReport from an exception. The report has a one-line sentence and a longer
  * paragraph with the class, code, reading place and stack trace. The two append() overloads call
- * each other: one handles an exception object, and for each nested exception it sends the stored
- * pointer to the other, which rethrows it to reach the object again.
+ * each other: one handles an exception object, and for a nested exception appendCause() sends the
+ * stored pointer to the other, which rethrows it to reach the object again. An exception that is no
+ * std::exception has no text to show, but where it carries a std::nested_exception its class is
+ * named, and the report goes on with its cause.
  */
 #include <tarn/ErrorReport.h>
 
@@ -43,10 +45,10 @@
 }
 
 // Without the wrapper that std::throw_with_nested and the trace make.
-BasicString<wchar_t> classOf(const std::exception& error, const ErrorTrace* trace)
+BasicString<wchar_t> classOf(const std::type_info& type)
 {
     static constexpr wchar_t wrapper[] = L"std::_Nested_exception<";
-    BasicString<wchar_t> name(typeName(trace ? trace->getErrorType() : typeid(error)));
+    BasicString<wchar_t> name(typeName(type));
     if (!name.startsWith(wrapper))
         return name;
     // This skips the prefix without its terminator and drops the closing '>', so
@@ -65,14 +67,34 @@
     return whatW(error) + said.substr(a2w(failure.sentence, CP_ACP).size()); // With names that are whole.
 }
 
-// This is declared first because the two overloads call each other through nested exceptions.
+// This is declared first because appendCause() calls it, and both overloads call appendCause().
 void append(ErrorReport& report, const std::exception_ptr& thrown);
+
+// Goes on with the exception that was being handled when the one with this holder was thrown.
+void appendCause(ErrorReport& report, const std::nested_exception& holder)
+{
+    const std::exception_ptr cause = holder.nested_ptr();
+    // A nested_exception can hold a null pointer when it captured nothing, so the chain ends
+    // there.
+    if (!cause)
+        return;
+    report.paragraph += L"\nbecause of ";
+    append(report, cause);
+}
+
+// Stands for the text of an exception that has no what().
+void appendUnknown(ErrorReport& report)
+{
+    constexpr const wchar_t* unknown = L"An exception that is no std::exception";
+    appendSentence(report.sentence, unknown);
+    report.paragraph += unknown;
+}
 
 void append(ErrorReport& report, const std::exception& error)
 {
     const ErrorTrace* const trace = ErrorTrace::of(error);
     const BasicString<wchar_t> text = whatW(error);
-    report.paragraph += classOf(error, trace) + codeOf(error) + L": " + text;
+    report.paragraph += classOf(trace ? trace->getErrorType() : typeid(error)) + codeOf(error) + L": " + text;
     if (const auto failure = ReadingFailure::of(error)) {
         const BasicString<wchar_t> place = sentenceOf(*failure, error);
         appendSentence(report.sentence, place);
@@ -85,13 +107,8 @@
         for (const BasicString<wchar_t>& line : trace->describeFrames())
             report.paragraph += L"\n    " + line;
     }
-    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
-    // A nested_exception can hold a null pointer when it captured nothing, so the chain ends
-    // there.
-    if (nested && nested->nested_ptr()) {
-        report.paragraph += L"\nbecause of ";
-        append(report, nested->nested_ptr());
-    }
+    if (const auto* const nested = dynamic_cast<const std::nested_exception*>(&error))
+        appendCause(report, *nested);
 }
 
 void append(ErrorReport& report, const std::exception_ptr& thrown)
@@ -100,10 +117,14 @@
         std::rethrow_exception(thrown);
     } catch (const std::exception& error) {
         append(report, error);
+    } catch (const std::nested_exception& holder) {
+        // A class of the program's own, thrown by std::throw_with_nested. The holder is
+        // polymorphic, so typeid gives the class of the whole object.
+        report.paragraph += classOf(typeid(holder)) + L": ";
+        appendUnknown(report);
+        appendCause(report, holder);
     } catch (...) {
-        constexpr const wchar_t* unknown = L"An exception that is no std::exception";
-        appendSentence(report.sentence, unknown);
-        report.paragraph += unknown;
+        appendUnknown(report);
     }
 }
 } // namespace
